When a decoded 16- or 32-bit picture states its own red, green and blue channel masks (biCompression 3), the conversion to a 24-bit record ignores them. Pixels are always read as 5-5-5 or 8-8-8, and after a 40-byte header the mask words themselves are taken for pixels. Such clips come out with wrong colours and a shifted picture.

Frames from these pictures should show the colours and position that their header describes. A picture too short to hold its masks, or whose masks cannot describe a pixel, should fail with kNoMemory. Pictures without masks must convert as they do today.

The conversion in fillFrame picks its pixel layout from one number, the depth. It calls RowFormat::plain(depth), and PixelRows.h documents that as 5-5-5 for 16 bits and 8-8-8 for 32 bits. It finds the first pixel row at h.biSize + 4 * palette. Neither step looks at h.biCompression, although BitmapInfoHeader already decodes that field. A DIB whose biCompression is 3 (BI_BITFIELDS) says that its pixels follow three explicit channel masks, so for such a picture both steps can be wrong.

There are two separate errors. The first is colour: a 5-6-5 picture read as 5-5-5 loses the top bit of red, and the top bit of green leaks into red. The second is position. After a 40-byte header the masks are twelve extra bytes that biSize does not count, so bitsOffset lands on the masks. The conversion then turns those twelve bytes into pixels, and every real pixel arrives six places late at 16 bits or three places late at 32 bits.

Take a 16-bit picture of 2 × 1 pixels with biSize 40, biClrUsed 0, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0x07E0 (green) and 0x001F (blue). The picture is 56 bytes long. Today bitsOffset is 40, so the row consists of the two halves of the red mask, 0xF800 and 0x0000. Read as 5-5-5, the first has a red field of 30, which widens to 240, and the second is black. The result is one reddish and one black pixel, and neither real pixel is ever read. With the masks honoured, bitsOffset is 52. The green pixel has a six-bit field of 63 and becomes 0, 252, 0 in blue, green, red order, while the blue pixel becomes 248, 0, 0.

The second layout is a longer header, for instance biSize 108, which holds the masks inside itself. There the present offset is already right and only the channels are wrong. Suppose a 32-bit picture has the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. The plain 8-8-8 layout gives 200 as blue and 50 as red. Under its masks the same pixel has red 200, green 100 and blue 50, so the output bytes are 50, 100, 200.

The two layouts differ only in where the masks sit and whether biSize counts them, so I want to settle both answers once. A small MaskPlace value, worked out from the header by maskPlaceOf, says whether masks are present, at which offset, and how many bytes they add after the header. From a biSize of 52 upwards the masks are at byte 40 and add nothing. Below 52 they start at biSize and add twelve bytes. The offset calculation and the row format then both use this one value and cannot disagree.

The widening itself needs no new code. RowFormat already carries three ChannelMask entries in red, green, blue order, and ChannelMask::of builds one from a 32-bit mask. widenRow is documented to use them for 16 and 32 bits. I could instead recognise 5-6-5 as one special case, but that would leave 32-bit pictures with swapped channels and ten-bit fields wrong. It would also repeat channel arithmetic that PixelRows.h already offers. Filling format.masks covers all of these with the same few lines.

The masks come from a file or a codec, so they may be nonsense. takeChannelMasks refuses a mask with a bit beyond the depth, a bit claimed by two channels, a field with a gap in it, and three masks that are all zero. A single zero mask stays acceptable, because ChannelMask describes a width of 0 as a channel that the pixel does not carry. The gap test adds the lowest set bit to the mask: for 0x07E0 that gives 0x0800, which shares no bit with the mask, whereas a broken field keeps some bit in common. A mask that reaches bit 31 wraps to 0 in unsigned arithmetic and passes as it should.

For a refused set of masks I return kNoMemory. That is already the answer when the header and the picture size do not fit together, and the sources pass fillFrame's status on or map it themselves. kFillDepthRefused would be misleading here, because its meaning is a depth outside 8, 16, 24 and 32. Falling back to the plain layout would hide the damage and produce a picture in invented colours.

Reading the masks must not go past the picture. The existing check refuses a biSize below 40 and a bitsOffset beyond sourcePictureSize_ before any pixel is read. Once the twelve bytes are part of bitsOffset, that check covers masks that follow the header. Masks inside the header end at byte 52, which is at most biSize and therefore also at most bitsOffset. It is enough, then, to read them after this check, and no second bound is needed.

One consequence is a change for inconsistent input. A picture that sets biCompression to 3 behind a 40-byte header but stores its pixels directly at byte 40 passes today. It will now have its first twelve bytes taken as masks, or be refused when it is too short. That follows from the DIB layout, but it still has to be checked that the platform layer never hands out such a header. Likewise, a nonzero biClrUsed counts colour table entries that come after the masks, so the two sizes add up.

Pictures without masks keep their path. For any other biCompression value, and for depths other than 16 and 32, maskPlaceOf returns a MaskPlace with present false and no extra bytes, so bitsOffset has the value it has now and the format stays the plain one. The 24-bit bottom-up copy with std::memcpy is not touched either, because masks are only looked for at 16 and 32 bits. A masked picture whose masks happen to be the usual 8-8-8 ones gets the same colours as the plain layout.

Tests should pin both examples above byte for byte, through a small source derived from VideoSource that points sourcePicture_ at a hand-made bitmap. A top-down version of the first layout with two rows would show that row order and masks work together. The refusals deserve one case each: a picture that ends inside its masks, overlapping masks, a mask with a gap, a 16-bit picture with a mask bit above bit 15, and three zero masks, all expecting kNoMemory. A plain 16-bit picture with biCompression 0 should stay in the same test, so that the 5-5-5 reading is fixed next to the new one.

@@ -2,11 +2,13 @@
  * Supplies what the clip sources share: frame numbering from 0, default answers for optional
  * features, and the conversion of a decoded picture into a 24-bit record. The derived source
  * provides frameCount_, and points sourcePicture_ and sourcePictureSize_ at a packed bitmap before
- * calling fillFrame(), which checks the header against that size before it reads pixels.
+ * calling fillFrame(), which checks the header against that size before it reads pixels. A 16- or
+ * 32-bit picture may state its own channel masks; its pixels are then read by them.
  */
 #include "sources/VideoSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,57 @@
 #include "base/PixelRows.h"
 
 namespace quillon {
+
+namespace {
+
+// The biCompression of a picture whose pixels follow the channel masks it states (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, each a little-endian 32-bit word.
+constexpr size_t kMaskBytes = 12;
+
+// Where a picture keeps its channel masks, if it states any.
+struct MaskPlace {
+  bool present = false;
+  size_t offset = 0;            // of the red mask, from the start of the picture
+  size_t bytesAfterHeader = 0;  // what the masks take up beyond biSize
+};
+
+// A header of 52 bytes or more holds the masks itself, right after its first 40 bytes, and counts
+// them in biSize. Behind a shorter one they follow as extra bytes, before any colour table.
+MaskPlace maskPlaceOf(const BitmapInfoHeader& h) {
+  MaskPlace place;
+  if (h.biCompression != kBitFields || (h.biBitCount != 16 && h.biBitCount != 32)) return place;
+  bool insideHeader = h.biSize >= BitmapInfoHeader::kSize + kMaskBytes;
+  place.present = true;
+  place.offset = insideHeader ? BitmapInfoHeader::kSize : h.biSize;
+  place.bytesAfterHeader = insideHeader ? 0 : kMaskBytes;
+  return place;
+}
+
+uint32_t readMask(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Puts the three masks at `bytes` into `format`. False when they cannot describe a pixel of
+// `depth` bits: a bit past the depth or claimed twice, a field with a gap, or no field at all.
+bool takeChannelMasks(const uint8_t* bytes, int depth, RowFormat& format) {
+  const uint32_t pixelBits = depth == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  uint32_t unclaimed = pixelBits;
+  for (size_t channel = 0; channel < format.masks.size(); ++channel) {
+    uint32_t mask = readMask(bytes + 4 * channel);
+    if ((mask & ~unclaimed) != 0) return false;
+    // Adding its lowest bit to an unbroken field carries past the top: 0x07E0 + 0x0020 gives
+    // 0x0800, which shares no bit with the mask. A gap would stop the carry.
+    uint32_t lowestBit = mask & (~mask + 1);
+    if (((mask + lowestBit) & mask) != 0) return false;
+    unclaimed &= ~mask;
+    format.masks[channel] = ChannelMask::of(mask);
+  }
+  return unclaimed != pixelBits;
+}
+
+}  // namespace
 
 VideoSource::~VideoSource() = default;
 
@@ -67,6 +120,7 @@
 
   // A zero biClrUsed means the full table for the depth, such as 256 entries at 8 bits.
   size_t palette = h.biClrUsed != 0 ? h.biClrUsed : (depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0);
+  MaskPlace maskPlace = maskPlaceOf(h);
   size_t srcStride = PackedDib::rowStride(width, depth);
   size_t dstStride = PackedDib::rowStride(width, 24);
   auto byteSize = checkedMul(dstStride, static_cast<size_t>(height));
@@ -85,12 +139,13 @@
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return kFillDepthRefused;
 
   // Every read below stays inside the picture the platform gave us, whatever its header says.
-  size_t bitsOffset = h.biSize + 4 * palette;
+  size_t bitsOffset = h.biSize + maskPlace.bytesAfterHeader + 4 * palette;
   auto srcBytes = checkedMul(srcStride, static_cast<size_t>(height));
   // bitsOffset is compared before the subtraction, which would otherwise wrap around.
   if (h.biSize < BitmapInfoHeader::kSize || !srcBytes || bitsOffset > sourcePictureSize_ ||
       *srcBytes > sourcePictureSize_ - bitsOffset)
     return kNoMemory;
+  // Channel masks end at or before bitsOffset in either place, so they are inside the picture too.
   const uint8_t* bits = sourcePicture_ + bitsOffset;
   const uint8_t* paletteStart = sourcePicture_ + BitmapInfoHeader::kSize;
   // Counts the whole four-byte entries that fit after the header, to cap a palette that claims
@@ -103,6 +158,9 @@
     std::memcpy(out, bits, *byteSize);
   } else {
     RowFormat format = RowFormat::plain(depth);
+    // Without masks of its own the picture keeps the plain layout of its depth.
+    if (maskPlace.present && !takeChannelMasks(sourcePicture_ + maskPlace.offset, depth, format))
+      return kNoMemory;
     format.palette = {paletteStart, std::min(palette, paletteRoom), 4};
     for (int row = 0; row < height; ++row) {
       // For a top-down picture 100 rows high, output row 0 reads source row 99.
